The startup tests check graphics settings only in part. After a first start they read back the frame rate, the render distance and the manual flag, but not the resolution scale, texture quality or city density. They do not follow a first start with a second one, and after loading they check only that the flag is set. A setting lost between two steps could therefore go unnoticed. Please cover the whole path: what a start stores, what the next start makes of it, how the fog uses it, and what is in force once the game scene is active.

The startup step passes its result on through the preference store. It picks or reads five graphics values, applies some of them, and writes all five back together with `ManualGraphicSetting`. The next start, the fog setup and the game scene all depend on what was written. The present tests look at the single steps, but they check little of what passes between them.

`FirstStartPicksTheTierByMemory` shows the gap. It compares the value returned by `ApplyStartupGraphics` with `c.stored`, and then reads back only the flag, `MaxFPS` and `RenderDistance`. The returned struct says what the function claims to have stored, not what is in the store. If `CityDensity` were written under a misspelled key, the return value would still equal `c.stored` and the test would pass.

I want one check that reads all five keys and the flag, so that each test of a start can use it. `ExpectStored` does this with a default of -1 for the five settings. No settings in these tests contain -1, so a missing key cannot be mistaken for a stored value. With 3500 MB and the misspelled `CityDensity`, the present checks pass, while the new one compares -1 with 0.5 and fails.

The helper reads `Prefs` directly and does not go through `ReadGraphicsSettings`. A round trip through the game's own reader and writer would succeed even if both used the same wrong name. The key names belong to data that players already have, so the test should spell them out. `WriteManualSettings` follows the same rule on the writing side. It takes over the direct writes from `LaterStartKeepsTheStoredSettings`, so the loading test can prepare the same state.

The most interesting uncovered case is a second start. On a first start, the render scale in force is not always the stored `ResScale`. With 3500 MB the store gets 1 while rendering runs at 0.5, and with 3501 MB it gets 0.55 while rendering runs at 0.65. A later start uses the stored scale, as the manual settings show with 1.2. The second start on a 3500 MB device must therefore render at 1, and on a 3501 MB device at 0.55.

I pin this as the program behaves today, because the step in scale is a consequence of two rules that are each tested already. Whether it is desirable is a separate question. The new test changes the reported memory between the two starts, to 3500 for tier 3 and to 6501 for the other tiers. If the second start consulted memory again, it would pick another tier, and the returned settings would differ from `c.stored`.

The flag also needs its opposite case. Stored values with `ManualGraphicSetting` at 0 must not count as a player's choice, since the header says a tier is picked while the flag is 0. I use 6501 MB there, because tier 3 certainly brings settings of its own: its 0.9, 1, 60, 3, 1 are not the defaults. The lowest tier would be a poor choice. Its values equal the defaults, so it may simply keep whatever was read, and the outcome with stored values would rest on a guess.

That same point shapes the direct check of `TierForMemory`. `QualityTier::settings` is optional, and an empty one means that the values read are kept. With an empty store those are the defaults, so `value_or(GraphicsSettings{})` is the right comparison whether or not the lowest tier has settings. Checking `digit` here is also stricter than searching the log for a character, because any message containing that digit satisfies the log search.

`ReadGraphicsSettings` has one parameter that deserves a test of its own: the default for `ResScale`, which the startup step and the settings screen choose differently. An empty store read with 0.8 must give 0.8 for the scale and 0.5, 30, 1, 0.5 for the rest. If a key holds a string where a number is expected, `Prefs` returns the default, so a text under `TextureQuality` must read as 1 without disturbing the stored neighbours. When all the keys are present, the caller's default must have no effect.

For the fog, the present test writes `RenderDistance` as 1 by hand and expects 150 and 300. I add a parameterised test that stores whole settings with `StoreGraphicsSettings` and then adds `GameConfig`, so the writer and the reader of that key meet. It compares the environment with `FogForRenderDistance` for the distances 0.5, 0.7 and 1. I do not write down distances in metres for 0.5 and 0.7, because the numbers in the present test fix only the value at 1, and a straight line from there would be an assumption.

Of the graphics settings, the loading test checks after activation only that the flag is 1. That proves the startup step ran, but not that its values are still in force in the game scene. I use 4000 MB, which lies in tier 1, because its frame rate of 40 differs both from the 50 set by the loading scene and from the 60 set by the scene registry. After activation the store must hold the tier 1 values, the frame rate must be 40 and the render scale 0.65. A second test takes the manual settings through loading and expects 45 and 1.2.

The order of events matters as well. The loading scene fills its bar first, and the graphics step follows. After one second the bar must be partly filled, the game scene built once but not active, the flag key absent and the frame rate still 50. The bar gains 0.012 per tenth of a second, so one second is far from the end, and the test does not depend on an exact frame. A start directly in the game scene gets the same treatment: no choice stored after the three frames that lead back to loading, and tier 1 stored at the end.

The loading fixture now sets a memory override, so its `TearDown` removes it before the world goes, as the tier fixture does. The override is kept per world and would probably vanish anyway, but two fixtures using the same facility should clean up in the same way. I also include `<limits>`, `<optional>` and `<string>` directly, since the tests use `std::numeric_limits`, `std::nullopt` and `std::to_string`.

No present check is lost. The three preference reads in the first-start test move into `ExpectStored`, with the comment about the flag, and the literal manual settings become `kManual` with the same five values. None of its fields holds the default, and no tier stores the combination, so a fallback to either shows up in the comparison. I leave anti-aliasing for the tiers out of the second-start test, because the threshold at 1.1 already has its own checks.

@@ -2,11 +2,15 @@
  * Checks what happens between program start and the first game scene: choosing graphics settings,
  * controlling the time scale, setting up fog and frame rate, and loading the game through a
  * loading scene. The graphics tests set the reported memory and the stored preferences, run the
- * startup step, and read back the preferences, the frame rate and the render quality. The
- * component tests add a component and step the world until its effect shows. The loading tests
- * build two small scenes in code and run frames until the game scene becomes active.
+ * startup step once or twice, and read back the preferences, the frame rate and the render
+ * quality. The component tests add a component and step the world until its effect shows. The
+ * loading tests build two small scenes in code, run frames until the game scene becomes active,
+ * and check which graphics settings are then in force.
  */
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/prefs/device.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using eng::Prefs;
+
+// Settings a player might have chosen. No field holds its default and no tier stores this
+// combination, so falling back to either shows up in a comparison.
+const GraphicsSettings kManual{1.2f, 0.8f, 45, 2, 0.3f};
+
+// Leaves the store as a player's own choice does. The keys are written one by one instead of
+// through StoreGraphicsSettings, so that their names are pinned here and not merely agreed on
+// between the game's reader and writer.
+void WriteManualSettings(eng::World& world) {
+  Prefs::SetFloat(world, "ResScale", kManual.resScale);
+  Prefs::SetFloat(world, "RenderDistance", kManual.renderDistance);
+  Prefs::SetInt(world, "MaxFPS", kManual.maxFps);
+  Prefs::SetInt(world, "TextureQuality", kManual.textureQuality);
+  Prefs::SetFloat(world, "CityDensity", kManual.cityDensity);
+  Prefs::SetInt(world, "ManualGraphicSetting", 1);
+}
+
+// Reads the keys themselves, for the same reason. No settings hold -1, so a missing key fails.
+void ExpectStored(const eng::World& world, const GraphicsSettings& expected) {
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(world, "ResScale", -1), expected.resScale);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(world, "RenderDistance", -1), expected.renderDistance);
+  EXPECT_EQ(Prefs::GetInt(world, "MaxFPS", -1), expected.maxFps);
+  EXPECT_EQ(Prefs::GetInt(world, "TextureQuality", -1), expected.textureQuality);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(world, "CityDensity", -1), expected.cityDensity);
+  // This flag is what makes the next start keep the stored values instead of choosing a tier
+  // again.
+  EXPECT_EQ(Prefs::GetInt(world, "ManualGraphicSetting", 0), 1);
+}
 
 // The digit is the tier number expected in the log. The render scale is listed apart from the
 // stored settings because on a first start the two differ.
@@ -52,13 +84,32 @@
   eng::Device::OverrideSystemMemoryMb(world(), c.memoryMb);
   EXPECT_EQ(ApplyStartupGraphics(world()), c.stored);
   EXPECT_TRUE(log().Contains(std::to_string(c.digit)));
-  // This flag is what makes the next start keep the stored values instead of choosing a tier
-  // again.
-  EXPECT_EQ(Prefs::GetInt(world(), "ManualGraphicSetting", 0), 1);
-  EXPECT_EQ(Prefs::GetInt(world(), "MaxFPS", 0), c.stored.maxFps);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(world(), "RenderDistance", 0), c.stored.renderDistance);
+  ExpectStored(world(), c.stored);
   EXPECT_EQ(eng::Time::targetFrameRate(world()), c.stored.maxFps);
   EXPECT_FLOAT_EQ(world().Service<eng::RenderScene>().quality().renderScale, c.renderScale);
+}
+
+TEST_P(TierTest, TierForMemoryNamesTheSameTier) {
+  const TierCase& c = GetParam();
+  const QualityTier tier = TierForMemory(c.memoryMb);
+  EXPECT_EQ(tier.digit, c.digit);
+  // A tier without settings keeps the values read, and an empty store reads as the defaults.
+  EXPECT_EQ(tier.settings.value_or(GraphicsSettings{}), c.stored);
+}
+
+TEST_P(TierTest, SecondStartKeepsTheTierButRendersAtTheStoredScale) {
+  const TierCase& c = GetParam();
+  eng::Device::OverrideSystemMemoryMb(world(), c.memoryMb);
+  ApplyStartupGraphics(world());
+  // This memory belongs to another tier, so a second choice by memory would change the settings.
+  eng::Device::OverrideSystemMemoryMb(world(), c.digit == 3 ? 3500 : 6501);
+  EXPECT_EQ(ApplyStartupGraphics(world()), c.stored);
+  ExpectStored(world(), c.stored);
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), c.stored.maxFps);
+  const eng::RenderQuality& q = world().Service<eng::RenderScene>().quality();
+  // The separate scale of the first start is gone: the lowest tier goes from 0.5 to 1 here.
+  EXPECT_FLOAT_EQ(q.renderScale, c.stored.resScale);
+  EXPECT_EQ(q.textureDetailDrop, MipmapLimitFor(c.stored.textureQuality));
 }
 
 // The lowest tier stores a resolution scale of 1, more than the tiers above it, yet is rendered at
@@ -77,26 +128,51 @@
                       TierCase{6500, 2, kTier2, 0.75f}, TierCase{6501, 3, kTier3, 0.85f}));
 
 TEST_F(TierTest, LaterStartKeepsTheStoredSettings) {
-  const GraphicsSettings manual{1.2f, 0.8f, 45, 2, 0.3f};
-  Prefs::SetFloat(world(), "ResScale", manual.resScale);
-  Prefs::SetFloat(world(), "RenderDistance", manual.renderDistance);
-  Prefs::SetInt(world(), "MaxFPS", manual.maxFps);
-  Prefs::SetInt(world(), "TextureQuality", manual.textureQuality);
-  Prefs::SetFloat(world(), "CityDensity", manual.cityDensity);
-  Prefs::SetInt(world(), "ManualGraphicSetting", 1);
+  WriteManualSettings(world());
   // This much memory would choose tier 3 on a first start, so keeping the stored values shows that
   // memory was not consulted.
   eng::Device::OverrideSystemMemoryMb(world(), 8000);
-  EXPECT_EQ(ApplyStartupGraphics(world()), manual);
+  EXPECT_EQ(ApplyStartupGraphics(world()), kManual);
+  ExpectStored(world(), kManual);
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), kManual.maxFps);
   // Looks for the digit anywhere in the log, so an unrelated message containing a 3 would fail
   // this too.
   EXPECT_FALSE(log().Contains("3"));
   const eng::RenderQuality& q = world().Service<eng::RenderScene>().quality();
-  EXPECT_FLOAT_EQ(q.renderScale, manual.resScale);  // the stored scale, not a tier's
+  EXPECT_FLOAT_EQ(q.renderScale, kManual.resScale);  // the stored scale, not a tier's
   // The stored scale of 1.2 is above the 1.1 threshold for four samples, and texture quality 2
   // drops one level of detail.
   EXPECT_EQ(q.msaaSamples, 4);
   EXPECT_EQ(q.textureDetailDrop, 1);
+}
+
+TEST_F(TierTest, StoredSettingsWithoutTheFlagGiveWayToATier) {
+  WriteManualSettings(world());
+  // Only the flag marks the values as chosen, so at 0 they count for nothing.
+  Prefs::SetInt(world(), "ManualGraphicSetting", 0);
+  eng::Device::OverrideSystemMemoryMb(world(), 6501);
+  EXPECT_EQ(ApplyStartupGraphics(world()), kTier3);
+  ExpectStored(world(), kTier3);
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), kTier3.maxFps);
+}
+
+TEST_F(TierTest, StoringWritesAllKeysAndReadingReturnsThem) {
+  StoreGraphicsSettings(world(), kManual);
+  ExpectStored(world(), kManual);
+  // The scale handed in is only a default, so the stored 1.2 wins over it.
+  EXPECT_EQ(ReadGraphicsSettings(world(), 0.1f), kManual);
+}
+
+TEST_F(TierTest, ReadingFillsInWhatTheStoreLacks) {
+  // In an empty store the scale comes from the caller and the rest from the defaults.
+  const GraphicsSettings defaults{0.8f, 0.5f, 30, 1, 0.5f};
+  EXPECT_EQ(ReadGraphicsSettings(world(), 0.8f), defaults);
+  Prefs::SetInt(world(), "MaxFPS", 45);
+  Prefs::SetFloat(world(), "CityDensity", 0.3f);
+  // A value of the wrong kind reads as missing and leaves its neighbours alone.
+  Prefs::SetString(world(), "TextureQuality", "high");
+  const GraphicsSettings mixed{0.8f, 0.5f, 45, 1, 0.3f};
+  EXPECT_EQ(ReadGraphicsSettings(world(), 0.8f), mixed);
 }
 
 TEST_F(TierTest, LaterStartClampsAStoredScaleOutOfRange) {
@@ -220,6 +296,24 @@
   EXPECT_FLOAT_EQ(env.fogEndDistance, 300);
 }
 
+class StoredFogTest : public FoundationFixture,
+                      public ::testing::WithParamInterface<GraphicsSettings> {};
+
+TEST_P(StoredFogTest, FogUsesTheDistanceThatWasStored) {
+  // Stored by the game's own writer, so this fails if it and the config component disagree about
+  // the key.
+  StoreGraphicsSettings(world(), GetParam());
+  CreateObject("Config").AddComponent<GameConfig>();
+  Step();
+  const auto fog = FogForRenderDistance(GetParam().renderDistance);
+  const eng::Environment& env = world().Service<eng::RenderScene>().environment();
+  EXPECT_FLOAT_EQ(env.fogStartDistance, fog.start);
+  EXPECT_FLOAT_EQ(env.fogEndDistance, fog.end);
+}
+
+// Tier 1 is left out because it stores the same render distance as the lowest tier.
+INSTANTIATE_TEST_SUITE_P(Tiers, StoredFogTest, ::testing::Values(kLow, kTier2, kTier3));
+
 TEST_F(SceneComponentsTest, RegistrySetsSixtyAndKeepsTheFirst) {
   // Begins at a different rate, so the 60 below must have been set by the scene references.
   eng::Time::SetTargetFrameRate(world(), 30);
@@ -235,7 +329,10 @@
 class LoadingFlowTest : public eng::test::WorldFixture {
  protected:
   void SetUp() override { Prefs::DeleteAll(world()); }
-  void TearDown() override { WorldFixture::TearDown(); }
+  void TearDown() override {
+    eng::Device::OverrideSystemMemoryMb(world(), std::nullopt);
+    WorldFixture::TearDown();
+  }
 
   // The callback runs on each load of a scene, so gameBuilds counts loads of the game scene and
   // bar points to the most recently built one. It captures this, and the fixture has to outlive
@@ -282,6 +379,42 @@
   EXPECT_NE(SceneLoader::instance(world()), nullptr);  // it survived the load
 }
 
+TEST_F(LoadingFlowTest, GraphicsAreNotChosenWhileTheBarFills) {
+  InstallScenes(false);
+  eng::Device::OverrideSystemMemoryMb(world(), 4000);
+  world().LoadScene(0);
+  StepSeconds(1);
+  EXPECT_GT(bar->fillAmount(), 0);
+  EXPECT_LT(bar->fillAmount(), 1);
+  // The game scene is built already but held back, and the graphics step has not run yet.
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(world().activeScene().buildIndex(), 0);
+  EXPECT_FALSE(Prefs::HasKey(world(), "ManualGraphicSetting"));
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), 50);
+}
+
+TEST_F(LoadingFlowTest, TheTierIsInForceOnceTheGameSceneIsActive) {
+  InstallScenes(false);
+  // Tier 1, whose 40 frames differ from the 50 of the loading scene.
+  eng::Device::OverrideSystemMemoryMb(world(), 4000);
+  world().LoadScene(0);
+  ASSERT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() == 1; }, 2000));
+  ExpectStored(world(), kTier1);
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), kTier1.maxFps);
+  EXPECT_FLOAT_EQ(world().Service<eng::RenderScene>().quality().renderScale, 0.65f);
+}
+
+TEST_F(LoadingFlowTest, StoredSettingsComeThroughLoadingUnchanged) {
+  InstallScenes(false);
+  WriteManualSettings(world());
+  eng::Device::OverrideSystemMemoryMb(world(), 8000);  // tier 3, were it asked
+  world().LoadScene(0);
+  ASSERT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() == 1; }, 2000));
+  ExpectStored(world(), kManual);
+  EXPECT_EQ(eng::Time::targetFrameRate(world()), kManual.maxFps);
+  EXPECT_FLOAT_EQ(world().Service<eng::RenderScene>().quality().renderScale, kManual.resScale);
+}
+
 TEST_F(LoadingFlowTest, WithoutABarTheGameStartsAfterOneError) {
   InstallScenes(false, false);
   world().LoadScene(0);
@@ -295,14 +428,18 @@
 
 TEST_F(LoadingFlowTest, StartInTheGameSceneGoesThroughLoadingFirst) {
   InstallScenes(true);
+  eng::Device::OverrideSystemMemoryMb(world(), 4000);
   world().LoadScene(1);
   Step(3);
   // The loader in the game scene has sent the world back to the loading scene.
   EXPECT_EQ(world().activeScene().buildIndex(), 0);
+  // The short visit to the game scene has not chosen any graphics settings.
+  EXPECT_FALSE(Prefs::HasKey(world(), "ManualGraphicSetting"));
   ASSERT_TRUE(RunUntil([&] { return world().activeScene().buildIndex() == 1; }, 2000));
   Step();
   // Once for the direct load and once after the loading scene.
   EXPECT_EQ(gameBuilds, 2);
+  ExpectStored(world(), kTier1);  // the detour ends with the same settings as a normal start
   int loaders = 0;
   for (const auto& s : world().scenes()) {
     for (const eng::GameObject* r : s->roots()) loaders += r->GetComponent<SceneLoader>() ? 1 : 0;
